When many alerts fire close together, the popup stack reaches the top of the screen and each further popup is put at the top edge, covering the ones already there. The investor can then miss a firing. Once there is no room above the visible popups, a new one should go beside them, further left, and overlap others only when no such place is free.

showWithoutFocus() starts from the bottom of the available area less Margin and moves up past the top of every other visible popup. The x coordinate is always area.right() - Margin - width(), so there is exactly one column. Once that column is full, qMax pins y to area.top() and the new popup lands on top of earlier ones. The monitor creates a popup and calls showWithoutFocus() on it, and a popup stays for 30000 ms by default, so a busy market can probably fill the column before the oldest popups close.

Take an area whose right edge is 1919, top 0 and bottom 1040, with popups 240 wide and 100 high. The first goes to y 928 and each next one 112 higher, so the ninth is at y 32. For the tenth, bottom is 20, bottom - height() is -80, and the present code puts it at y 0, over the ninth. The eleventh also gets y 0 and hides the tenth completely. With columns, the tenth finds no room at the right edge, so the next column ends at 1667 - 12 = 1655 and the popup goes to x 1415, y 928. The eleventh goes above it at y 816.

I could close the oldest popup to make room, but that would drop an alert before its time is up. Remembering a column number in each popup would need a new member and would go stale as popups close. The visible geometries already say what is taken, so I compute the place from them each time. Only popups that share horizontal space with the column being tried count towards its height. Popups further left therefore do not push a new one up when the right edge has room again.

Widths differ with the texts, so a column has no fixed width. When a column is full, I move the right end to the nearest left edge among the popups in it, less Margin. Moving to the farthest left edge could skip a neighbouring column that still has room, when a wide popup reaches into it. Each step moves strictly left, and with no popup in the way the next right end is area.left(), which ends the loop. The right-hand column is tried before any width check, so a popup wider than the area is still stacked as it is today. If every column is full, the popup goes to the top of the right-hand column, which is the present result.

While the first column has room and holds all visible popups, positions stay as they are now. The description of the stacking at the top of the file has to mention the further columns. A test should show popups until one no longer fits in the first column, then check that this one lies further left, inside the available area, and that no two visible geometries intersect. It should derive the count from the screen and popup sizes, because the test platform's screen may be small.

@@ -2,8 +2,8 @@
  * Shows one frameless, always-on-top tool-tip window per firing, stacked in the lower right corner
  * of the primary screen. Each popup adds itself to a shared static list in its constructor and
  * removes itself in its destructor. showWithoutFocus() uses that list to place a new popup above
- * the visible ones, then starts its single-shot timer, whose timeout closes the popup and so
- * deletes it.
+ * the visible ones, or in a column further left once there is no room above them, then starts its
+ * single-shot timer, whose timeout closes the popup and so deletes it.
  */
 #include "alerts/alertpopup.h"
 
@@ -105,17 +105,33 @@
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Starts at the bottom of the free screen area less the margin and moves up past the top
-        // edge of every other visible popup. Example: area bottom 1040 and another popup whose top
-        // is at 900 give bottom 888, so a popup 100 high goes to y 788.
-        int bottom = area.bottom() - Margin;
-        for (const AlertPopup *other : popups()) {
-            if (other != this && other->isVisible())
-                bottom = qMin(bottom, other->geometry().top() - Margin);
-        }
-        // Right-aligned with a 12-pixel margin; qMax keeps the top inside the area once the stack
-        // fills the screen, so popups may then overlap.
-        move(area.right() - Margin - width(), qMax(area.top(), bottom - height()));
+        // Kept when no column has room: the top of the right-hand column, where popups overlap.
+        QPoint spot(area.right() - Margin - width(), area.top());
+        // The right end of the column being tried, beginning at the right edge of the screen.
+        int right = area.right() - Margin;
+        do {
+            // Starts at the bottom of the free screen area less the margin and moves up past the
+            // top edge of every other visible popup that reaches into this column. Example: area
+            // bottom 1040 and another popup whose top is at 900 give bottom 888, so a popup 100
+            // high goes to y 788.
+            int bottom = area.bottom() - Margin;
+            int nextRight = area.left();
+            for (const AlertPopup *other : popups()) {
+                const QRect taken = other->geometry();
+                if (other == this || !other->isVisible() || taken.left() >= right ||
+                    taken.right() < right - width())
+                    continue;
+                bottom = qMin(bottom, taken.top() - Margin);
+                // Widths differ, so the next column begins at the nearest left edge.
+                nextRight = qMax(nextRight, taken.left() - Margin);
+            }
+            if (bottom - height() >= area.top()) {
+                spot = QPoint(right - width(), bottom - height());
+                break;
+            }
+            right = nextRight;
+        } while (right - width() >= area.left());
+        move(spot);
     }
     // Without a primary screen the popup is shown where the window system puts it.
     show();
